In a reader tab that has been used for a long time, the reading places noted for its history are all discarded at once when there are more than a few hundred. Back and forward then no longer return to where the user was reading, even on pages left moments ago. Places that back and forward can still take up should survive, while the store stays bounded.

The callback in recordPlace stores each place in m_places under a key made of the history index and the page address without its fragment. When the hash holds more than 500 entries, it calls clear() before inserting the new place. The comment there says that the oldest places matter least, but clear() does not distinguish old from new. It also discards the places of the entries just behind and ahead of the current one, which are the ones the user is most likely to return to.

The hash can grow well beyond the history because the key contains both index and address. Going back and then opening a different page replaces the entry at an index, but the place noted for the replaced page stays under its own key. Most of the entries in a very full hash are therefore probably such leftovers, which back and forward can no longer reach. That gives a better criterion than age: when the limit is passed, I keep the places whose key matches an entry that the history holds now, and let the others go.

Dropping the oldest entries literally would need an insertion order, which a QHash does not keep, so it would take another member beside m_places. It could also drop a place near the start of the history that is still reachable while keeping newer leftovers. QWebEngineHistory already knows which entries exist, so I build the surviving hash from its items(). Both sides must form keys identically, so the key expression moves into a free function, PlaceKey, which placeKey() calls with the current index and address. The text of the keys does not change.

Take 501 stored places, with the tab at index 3 and places noted for indexes 0, 1 and 2. At present the next recorded place empties the hash and leaves one entry, so going back to index 2 finds no place. With the new lines the places for indexes 0 to 2 are kept, the other unreachable ones go, and the new place is inserted after that. With exactly 500 stored places nothing is discarded, before or after, because the comparison is a strict greater-than. The new place goes in after the pruning, so it is stored even if the tab has moved on since its key was taken. The hash stays bounded, since pruning leaves at most one place per history entry, and the existing comment puts a history at tens of entries.

If the engine drops its first entries and the remaining ones shift down, a place stored under an old index no longer matches. The lookup by current index would miss it anyway, so pruning loses nothing there. One thing still to check is that the address of a history item equals the address the page reports for the same entry; for these pages it should. A test should note more than 500 places by repeatedly going back and opening a new page, waiting for placeNoted each time, and then check that an earlier entry still in the history reopens at its noted place.

@@ -55,6 +55,27 @@
                    "  if (e) { e.scrollIntoView(); window.scrollBy(0, p.off || 0); }"
                    "  else window.scrollTo(0, p.y || 0);"
                    "})(%1)");
+
+// The key a place is kept under: its history entry's index and address, the fragment aside.
+QString PlaceKey(int index, const QUrl &url)
+{
+    return QString::number(index) + QLatin1Char(' ') +
+           url.adjusted(QUrl::RemoveFragment).toString();
+}
+
+// Those of places whose entries the history still holds; back and forward reach no others.
+QHash<QString, QString> ReachablePlaces(const QHash<QString, QString> &places,
+                                        const QWebEngineHistory &history)
+{
+    QHash<QString, QString> reachable;
+    const QList<QWebEngineHistoryItem> entries = history.items();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto place = places.constFind(PlaceKey(i, entries.at(i).url()));
+        if (place != places.constEnd())
+            reachable.insert(place.key(), place.value());
+    }
+    return reachable;
+}
 
 } // namespace
 
@@ -243,8 +264,7 @@
 
 QString ReaderTab::placeKey() const
 {
-    return QString::number(m_view->history()->currentItemIndex()) + QLatin1Char(' ') +
-           m_page->url().adjusted(QUrl::RemoveFragment).toString();
+    return PlaceKey(m_view->history()->currentItemIndex(), m_page->url());
 }
 
 void ReaderTab::recordPlace()
@@ -255,9 +275,10 @@
     m_page->runJavaScript(kReadPlace, [self, key](const QVariant &place) {
         if (!self || !place.canConvert<QString>())
             return;
-        // A history holds tens of entries; past a few hundred places the oldest matter least.
+        // A history holds tens of entries; past a few hundred places most belong to entries
+        // it has since replaced, and only those it still holds are kept.
         if (self->m_places.size() > 500)
-            self->m_places.clear();
+            self->m_places = ReachablePlaces(self->m_places, *self->m_view->history());
         self->m_places.insert(key, place.toString());
         emit self->placeNoted();
     });
